CAccessWaysData lets a caller choose the world units per metre for its line-of-sight offsets, but every test builds at the world's own scale. Cover a smaller chosen scale, both upward and sideways, so that an ignored or half-applied setting gets noticed.

CAccessWaysData::SetOneMeter sets the world units per metre that Build uses for its sideways and upward offsets, and its default of 0 takes the current world's value. The tests for the low wall and the thin pillar both finish by expecting an empty set of ways for all six nodes, and neither chooses a scale. If Build ignored the setting, or applied it to only one of the two directions, those expectations would still hold.

The useful cases are obstacles that stop being transparent once the offsets shrink. A wall 0.5 high is seen over at one unit per metre, because the 0.7 m segment passes above it. With SetOneMeter(0.5f) the highest segment, 0.9 m up, lies at 0.45, which is below the top of the wall. Node 0 then goes from an empty set to the arc from 3 to 2, and node 5 gets the arc from 2 to 3. The pillar covers the sideways direction. It reaches 0.15 to each side of the corridor's axis, so a shift of 0.4 passes it, whereas SetOneMeter(0.25f) reduces that shift to 0.1 and the pillar hides the other side.

I keep the two directions in separate tests, so that a failure shows which offset is wrong. The pillar is 3 units tall, so the upward offsets cannot affect its result. The wall extends 5 units to each side, so the sideways offsets cannot affect that one. Starting a second world with another scale would exercise the default instead of the setter, and it would not show that an explicit value takes precedence over the world's.

I choose 0.25 for the pillar because 0.5 would still leave a shift of 0.2, which is enough to see past it. One node from each end of the corridor is enough, since each end must report the arc that leads into its own side. The existing tests at the default scale stay useful as the other half of the comparison.

@@ -80,6 +80,18 @@
         EXPECT_TRUE(WaysOf(data, i).empty()) << i;
 }
 
+TEST_F(AccessWaysTest, OneMeterScalesTheUpwardOffsets)
+{
+    // The low wall again, but with half a unit per metre the highest segment
+    // is only 0.45 up: the wall hides the other room.
+    NavTest::Host().AddBox(CVec3(4.9f, -1.0f, -5.0f), CVec3(5.1f, 0.5f, 5.0f));
+    CAccessWaysData data(&graph);
+    data.SetOneMeter(0.5f);
+    ASSERT_TRUE(data.Build());
+    EXPECT_EQ(WaysOf(data, 0), std::set<int32_t>{ArcIndex(3, 2)});
+    EXPECT_EQ(WaysOf(data, 5), std::set<int32_t>{ArcIndex(2, 3)});
+}
+
 TEST_F(AccessWaysTest, AThinPillarIsSeenPast)
 {
     // A pillar taller than every segment and 0.3 m wide across the corridor: only the
@@ -89,6 +101,18 @@
     ASSERT_TRUE(data.Build());
     for (int32_t i = 0; i < 6; ++i)
         EXPECT_TRUE(WaysOf(data, i).empty()) << i;
+}
+
+TEST_F(AccessWaysTest, OneMeterScalesTheSidewaysOffsets)
+{
+    // The pillar again, but with a quarter unit per metre the 0.4 m shift is
+    // only 0.1, less than the 0.15 that the pillar reaches to each side.
+    NavTest::Host().AddBox(CVec3(4.9f, -1.0f, -0.15f), CVec3(5.1f, 3.0f, 0.15f));
+    CAccessWaysData data(&graph);
+    data.SetOneMeter(0.25f);
+    ASSERT_TRUE(data.Build());
+    EXPECT_EQ(WaysOf(data, 0), std::set<int32_t>{ArcIndex(3, 2)});
+    EXPECT_EQ(WaysOf(data, 5), std::set<int32_t>{ArcIndex(2, 3)});
 }
 
 TEST_F(AccessWaysTest, FileRoundTripAndRefusals)
